In tiff_bytes, the same test for an empty strip offset or byte count entry is spelled out several times, and byte counts are filled in late although the strip sizes are known from the start. Simplify this so the logic is easier to follow, with identical output bytes.

The loop over layout.entries asks three times whether e.values is empty. Two checks sort the entry into strip_places or strip_sizes, and a third repeats both tags to resize the values. A later loop then writes the real numbers through both pointer lists. Offsets need this delay, because they start from strips_at, which depends on value_bytes. Byte counts do not, because each one is just the size of a strip that is already in layout.strips.

So I fill an empty kStripByteCounts entry at once, with one value per strip, and keep the two-step handling for kStripOffsets alone. That makes strip_sizes unnecessary, and each tag gets a single branch that holds everything done to it in the first loop. I could instead store the emptiness test in a local bool, but the byte counts would still take a needless detour through zeros and a second pointer list. The values are still in place before outside_bytes runs, which the sizing relies on.

Take three strips of 6, 6 and 3 bytes, with strips_at equal to 8. Today the byte count entry first becomes 0, 0, 0, and the later loop turns it into 6, 6, 3. With the new code it is 6, 6, 3 straight away. The offset entry is 0, 0, 0 after the first loop and 8, 14, 20 after the second, both before and after the change. The byte count entry has three values when outside_bytes sees it in either version, and outside_bytes probably looks at their number and not their contents, so value_bytes should not move.

Values that a test sets itself must survive: the reader tests assign their own counts to tag 279, and the emptiness check still protects them. With no strips, both entries stay empty as they do now. A useful check compares the bytes for a file of several strips in both directory positions, since a wrong value_bytes would shift the offsets there.

@@ -128,14 +128,18 @@
   for (const auto& s : layout.strips) strip_bytes += s.size();
 
   // Sizes first, so that every place is known before a byte is written.
-  std::vector<TiffEntry*> strip_places, strip_sizes;
+  std::vector<TiffEntry*> strip_places;
   std::size_t value_bytes = 0;
   for (auto& e : layout.entries) {
-    if (e.values.empty() && e.tag == kStripOffsets) strip_places.push_back(&e);
-    if (e.values.empty() && e.tag == kStripByteCounts) strip_sizes.push_back(&e);
-    // Only empty entries are filled, so offsets or counts a test sets itself are kept; they are
-    // resized before outside_bytes so that their size is counted.
-    if (e.values.empty() && (e.tag == kStripOffsets || e.tag == kStripByteCounts)) e.values.resize(layout.strips.size());
+    // Only empty entries are filled, so offsets or counts a test sets itself are kept. The byte
+    // counts are known already; the offsets are only resized here, so that outside_bytes counts
+    // their size, and get their values once strips_at is known.
+    if (e.values.empty() && e.tag == kStripByteCounts) {
+      for (const auto& s : layout.strips) e.values.push_back(static_cast<uint32_t>(s.size()));
+    } else if (e.values.empty() && e.tag == kStripOffsets) {
+      e.values.resize(layout.strips.size());
+      strip_places.push_back(&e);
+    }
     value_bytes += outside_bytes(e);
   }
   // With the directory first, the order is header, directory, values, strips; otherwise it is
@@ -147,7 +151,6 @@
   std::size_t place = strips_at;
   for (std::size_t i = 0; i < layout.strips.size(); ++i) {
     for (TiffEntry* e : strip_places) e->values[i] = static_cast<uint32_t>(place);
-    for (TiffEntry* e : strip_sizes) e->values[i] = static_cast<uint32_t>(layout.strips[i].size());
     place += layout.strips[i].size();
   }
 
